When a routine is stopped, clean-up code in its frame, such as the destructor of a local object, should be able to call back into Routines. Today a clean-up that stops another routine can destroy its own frame twice, and one that starts a routine changes the list while it is being walked. The same happens when Routines itself is destroyed. Please make Start and Stop safe to call from such clean-up. Once Routines is being destroyed, Start should run nothing and return an empty handle, so that teardown leaves no frame behind.

Destroying a suspended coroutine frame runs the destructors of everything alive in it: locals, by-value parameters and the promise. That is ordinary user code, and a scope guard that stops a companion routine or starts a follow-up is a natural thing to write there. Two places in this class destroy frames while they are still walking m_running: RemoveStopped and the destructor. Neither allows for the list changing underneath it.

In RemoveStopped the frame is destroyed inside the predicate of std::erase_if, so the entry is still in m_running with stopped set to true at that moment. Suppose routine 1 is stopped between frames, and a local object in it stops routine 2 from its destructor. The file's opening comment says that entries are only marked during Resume, so outside Resume this inner Stop should reach RemoveStopped again. The nested pass then finds entry 1 still marked and destroys the same frame a second time, which is undefined behaviour. If the clean-up calls Start instead, the new entry probably goes into m_running straight away, and a reallocation leaves the iterators of the outer erase_if dangling.

The remedy is to take an entry out of the list before its frame is destroyed, and to hold no iterator across the call to destroy. RemoveStopped then becomes a loop that finds the first stopped entry, copies its handle, erases the entry, destroys the frame and searches again from the beginning. In the example, entry 1 is gone before its clean-up runs. The nested call sees only entry 2, erases it and destroys its frame, and the outer loop then finds nothing marked and returns. Each frame is destroyed once, however deeply the calls nest.

I also consider collecting the handles in a temporary vector during erase_if and destroying them afterwards. That is a single pass, but the push_back may allocate, and an exception thrown from inside the predicate would leave m_running half compacted with some handles lost. Searching again after each removal allocates nothing. It costs quadratic time in the worst case, when many routines end together, but the list holds running routines and is probably short. Stopped entries are still taken from front to back.

The destructor has the same weakness, because its range-based for loop calls destroy on entries that stay in m_running. It can use the same order of operations: take the front handle, erase the entry, then destroy the frame, until the list is empty. A Stop made by a clean-up then removes another entry, and the loop simply carries on with what is left. One small difference follows: a routine that asks IsRunning about its own handle while Routines is being destroyed now gets false, since its entry has already left the list.

Start needs a separate decision during destruction. If it kept accepting routines, a guard that restarts its own routine would refill the list each time and the loop would never end. Start therefore has to refuse. Ids are handed out from m_nextId, which begins at 1, and a RoutineHandle with id 0 already converts to false. Setting m_nextId to 0 in the destructor can thus mean that Routines is closed, without any new member in the class.

Take a single routine with id 1 whose clean-up starts another while Routines is being destroyed. At present the new routine would get id 2 and be added during the range-based for loop. Even without a reallocation, that loop's end is already fixed, so the new frame would leak. With the check at the top of Start, the call returns a handle with id 0 before routine.m_handle is taken over. The Routine parameter therefore still owns the frame that never ran, and its destructor frees it.

Tests should use a routine holding a local guard with a counter in its destructor. One case stops the routine while the guard stops a second routine, and expects each counter to read 1. Another has the guard start a routine, and expects that routine to be running afterwards. A third destroys a standalone Routines whose guard calls Start, and expects an empty handle and a body that never ran. Whether Engine::Current still works from clean-up during engine shutdown has to be checked separately, so that third test should hold a reference to the Routines object directly.

@@ -3,6 +3,8 @@
  * gives the waiting ones another turn if their ready condition holds. Routines owns the coroutine
  * frames and destroys each when it finishes, throws, is stopped or loses its owner. During Resume,
  * entries are only marked as stopped and are erased at the end, so the indexes stay valid.
+ * Destroying a frame runs the destructors of the routine's locals, and these may call Start and
+ * Stop: an entry therefore always leaves the list before its frame is destroyed.
  */
 #include "engine/core/Routine.h"
 
@@ -22,8 +24,14 @@
 }
 
 Routines::~Routines() {
-    for (auto& running : m_running) {
-        running.handle.destroy();
+    // Ids begin at 1, so 0 marks this object as closed: Start turns away whatever the clean-up of a
+    // frame tries to start from now on, and the list can only shrink.
+    m_nextId = 0;
+    // The clean-up may also stop other routines, so no iterator is kept while a frame is destroyed.
+    while (!m_running.empty()) {
+        const auto handle = m_running.front().handle;
+        m_running.erase(m_running.begin());
+        handle.destroy();
     }
 }
 
@@ -37,6 +45,11 @@
 }
 
 RoutineHandle Routines::Start(Object* owner, Routine routine) {
+    if (m_nextId == 0) {
+        // Routines is being destroyed. The Routine still owns its frame and frees it without
+        // having run it.
+        return {};
+    }
     auto handle = routine.m_handle;
     // The frame is destroyed by this class from here on, so the Routine must let go of it.
     routine.m_handle = nullptr;
@@ -75,12 +88,19 @@
 }
 
 void Routines::RemoveStopped() {
-    std::erase_if(m_running, [](Running& r) {
-        if (r.stopped) {
-            r.handle.destroy();
+    // The clean-up of a frame may start or stop routines, and so change the list or even call this
+    // function again. Each entry is erased before its frame is destroyed, and the search begins
+    // afresh after each one, so no frame is destroyed twice and no iterator is left dangling.
+    while (true) {
+        const auto it = std::find_if(m_running.begin(), m_running.end(),
+                                     [](const Running& r) { return r.stopped; });
+        if (it == m_running.end()) {
+            return;
         }
-        return r.stopped;
-    });
+        const auto handle = it->handle;
+        m_running.erase(it);
+        handle.destroy();
+    }
 }
 
 void Routines::Resume() {
